When an imported row for a light, air conditioner, battery charger, UPS or drive has several faults, some are withheld. Once anything in the row is wrong, cells that the entry form would have greyed are no longer reported, and a second compressor size ends the checks. The user must fix and import again to find the rest. Please report such conflicts alongside the row's other faults whenever the cells that decide them are readable and agree on the connection and the family. A conflict that depends only on an unreadable cell's fallback should not be reported. Rows accepted today must still load identically.

The place to start is `RefuseUnless`. It notes a greyed cell only if `row.IsSound()` still holds, so it depends on every fault noted earlier in the row, whether or not that fault has anything to do with the cell in question. `TakePhases` returns early on the same test, and so do the check for a lamp that needs a ballast and the check for a blank `Family`. The result is that the first fault hides every conflict of this sort that comes after it.

A light shows this best. Take an incandescent lamp with an electronic ballast and a running power factor of 0.8. The first `RefuseUnless` call refuses `Ballast` and makes the row unsound. The second call then sees an unsound row and says nothing about `RunningPowerFactor`. The user clears the ballast, imports again, and only then learns of the power factor. With the new lines both cells are refused in one pass, because each check asks only about the lamp.

I cannot simply delete the `IsSound()` test, because it does a real job. A reader such as `row.Choice` returns nothing both for a blank cell and for a bad one, and `value_or` then puts the opening choice in its place. A misspelt `LightType` therefore becomes `kIncandescent`. Without any guard, a perfectly good electronic ballast beside that misspelt lamp would be refused as well, and the user would be sent after a fault that does not exist.

So the right condition is narrower than whether the row is sound: it is whether the cells that decide this conflict could be read. A blank cell is fine, since the form really does open with the default. A refused cell is not, because its value is only a stand-in. `RowReader` already lets me tell the two apart: if a reader returns nothing while `row.Has(member)` is true, the cell is there and was refused.

I carry that distinction in a small `Entered` struct, filled by a function `Enter` that takes the reader as a member pointer. It holds the value, whether a cell gave it, and whether it is known. Both flags are needed. A blank `Ballast` cell opens as the magnetic ballast, which differs from `ballast::kNone`, so comparing values alone would refuse a cell that nobody filled in. `RefuseIfGreyed` therefore looks at `isTold` before it compares.

The alternative is to let `RowReader` record which members it has refused and ask it directly. That would be tidy, but it changes a class which the other readers of a row also depend on, and everything needed is already available through `Has` and the optional results. Keeping the distinction in the builders confines the change to the place where conflicts are judged.

The connection needs the same treatment. `PhasesOf` returns `offered.selected` after a refusal, which makes a bad `Phases` cell indistinguishable from a blank one. I let it return an empty optional instead, and `MakeTableLoad` falls back to `PhasesOffered(site.Phases()).selected`, so the load gets the same connection as before. `Making` gains `knowsPhases`, and the builders can tell whether `load.Phases()` is worth comparing with.

There is also a false report today, in the opposite direction. `TakeInput` refuses a single-phase input type wherever types can be chosen, without testing anything else. Take a drive at a three-phase site with an unknown word in `Phases` and a single-phase `InputType`. The load falls back to connection 0, which probably has input types, so `InputType` is refused on top of `Phases`, although it may be right once the phase is corrected. With the new lines only `Phases` is refused, because `TakeInput` learns that the connection is not known.

For chargers and UPSs the form's state depends on both the connection and another choice, so I let `TakePhases` return whether the two agree. If they do not, it refuses the phases as it does now, and the fields that follow are not judged. This is deliberate: in a UPS row, `held` is worked out from `load.Phases()` while `typeEnabled` comes from the form's state. Once those two describe different connections, comparing them proves nothing about the `InputType` cell.

The UPS family has two more cases of that kind. If `Family` is blank and the form has moved away from the family it opened with, the row is refused for the blank cell, and the family that the form now shows is a guess. An on-line unit may allow the very `Loading` that the guess greys. Fast transfer at a site without three phases is likewise refused already. In both cases `isFormKnown` becomes false, so neither the loading, the charging nor the input cells are blamed for it.

The compressor sizes stop early for a different reason: the loop returns at the first size that does not fit. With BTU, tonnage and horsepower all filled in, only `Tonnage` is refused, and the BTU figure is never checked. I let the loop go on, so `Tonnage` and `HP` are both refused and the BTU cell is still read. One trap is an entry method of tonnage with nothing but a BTU cell. `given` then stays null, and the row would also be told that its size is missing, so I remember that a size was refused and keep that sentence for rows without any size.

Accepted rows should not change. Every new condition only decides whether a refusal is noted, and a row without refusals passes through with the same values: `Enter` uses the same `value_or` defaults, and `TakeInput` still stores the given type or `held`. The guards before the setters in the light, charger and UPS builders stay on `IsSound()`, so nothing out of range reaches a setter that throws.

For callers, `ImportTable.cpp` still receives null for a refused row and a load for a sound one. What differs is the list of faults: it may be longer for a row that was already refused, and shorter where a fallback caused a false one. No sentence changes its wording, and the faults that remain keep their order, since I leave the order in which cells are read as it is.

Tests should pin the incandescent row above to two refusals, and the same row with an unreadable lamp to one. A light with an unreadable wattage and a greyed ballast should report both. A compressor with three sizes should refuse two of them, and a BTU cell under the tonnage method should produce one fault and not two. For the drive, an unknown phase beside a single-phase input type should blame only `Phases`. For a UPS, a blank `Family` on phase A with a loading of 80 should blame only `Family`, provided the form opens with another family there, which still has to be checked.

@@ -46,6 +46,17 @@
     // Set from row.Has("Phases") in MakeTableLoad. TakePhases uses it to choose between refusing
     // the entered connection and blaming the blank Phases cell.
     bool givesPhases = false;  ///< whether the row tells the connection, which the load then has
+    // Unset once PhasesOf has refused the cell. The load then has the opened connection, by which no
+    // other cell can be judged.
+    bool knowsPhases = true;  ///< whether the load's connection is the one that the row asks for
+};
+
+/// What a row enters for a member that it may leave blank.
+template <typename Value>
+struct Entered {
+    Value value;          ///< of the cell, or what stands in for a blank or a refused one
+    bool isTold = false;  ///< whether the cell gave the value
+    bool isKnown = true;  ///< false for a refused cell, whose stand-in decides nothing about others
 };
 
 /// A sentence's end on a field that the form has greyed.
@@ -56,8 +67,9 @@
     return fmt::format("The load cannot be worked out: {}", failure.Description());
 }
 
-/// The connection that a row asks for; the one that the form opens with if it does not.
-std::int32_t PhasesOf(RowReader& row, const CPwrSys& site) {
+/// The connection that a row asks for; the one that the form opens with if it does not. Nothing for a
+/// cell that is refused.
+std::optional<std::int32_t> PhasesOf(RowReader& row, const CPwrSys& site) {
     // `selected` is the connection the form opens with, and `single` tells that the site offers
     // only one phase.
     const PhaseChoice offered = PhasesOffered(site.Phases());
@@ -76,34 +88,49 @@
         // The word that names no particular phase resolves to the opened connection.
         return *phases == kSomePhase ? offered.selected : *phases;
     }
-    // After a refusal the opened connection is still returned, so that building goes on and can
-    // note further faults in the same row.
-    return offered.selected;
+    return std::nullopt;
+}
+
+/// Reads a member with one of the row's readers; `otherwise` stands in where that gives nothing.
+template <typename Value>
+Entered<Value> Enter(RowReader& row, std::optional<Value> (RowReader::*read)(std::string_view),
+                     std::string_view member, Value otherwise) {
+    // A reader gives nothing for a blank cell and for a bad one, which it has then noted. Only the
+    // bad one is there all the same.
+    const std::optional<Value> cell = (row.*read)(member);
+    return {.value = cell.value_or(otherwise),
+            .isTold = cell.has_value(),
+            .isKnown = cell.has_value() || !row.Has(member)};
 }
 
 /// Notes a cell of a field that the form has greyed, unless it holds what the load has anyway.
-void RefuseUnless(bool isEnabled, RowReader& row, std::string_view member, bool holdsTheSame) {
-    // All four must hold: the field is greyed, the cell is present, it differs from what the load
-    // would hold anyway, and the row has no fault yet. Once a row has one fault, no greyed-field
-    // refusals are added.
-    if (!isEnabled && row.Has(member) && !holdsTheSame && row.IsSound()) {
+/// @param isGreyed true only if the cells that grey the field could be read. Other faults of the row do
+///        not matter.
+template <typename Value>
+void RefuseIfGreyed(RowReader& row, bool isGreyed, std::string_view member, const Entered<Value>& entered,
+                    Value held) {
+    if (isGreyed && entered.isTold && entered.value != held) {
         row.RefuseChoice(member, kNotHere);
     }
 }
 
-/// The connection that the rest of a row leaves; a row that tells another one, or none, is refused.
-void TakePhases(const Making& making, Load& load, std::int32_t phases) {
-    // load.Phases() is left unchanged here; a mismatch only refuses. If the row entered a
-    // connection, that entry is refused as greyed. If it did not, the opened default is what
-    // contradicts the rest, so the blank cell is blamed.
-    if (phases == load.Phases() || !making.row.IsSound()) {
-        return;
-    }
+/// Whether the rest of a row leaves the load's connection; a row that tells another one, or none, is
+/// refused. False too if the connection is not known.
+bool TakePhases(const Making& making, const Load& load, std::int32_t phases) {
+    if (!making.knowsPhases) {
+        return false;
+    }
+    if (phases == load.Phases()) {
+        return true;
+    }
+    // If the row entered a connection, that entry is refused as greyed. If it did not, the opened
+    // default is what contradicts the rest, so the blank cell is blamed.
     if (making.givesPhases) {
         making.row.RefuseChoice("Phases", kNotHere);
     } else {
         making.row.Refuse("Phases", "Phases is blank. Enter A, B or C for the rest of the row.");
     }
+    return false;
 }
 
 void Build(const Making& making, CMiscLoad& load) {
@@ -120,32 +147,36 @@
 void Build(const Making& making, CLightLoad& load) {
     RowReader& row = making.row;
     // Missing lamp and ballast cells take the form's opening choices.
-    const std::int32_t lamp = row.Choice("LightType").value_or(light_type::kIncandescent);
-    const std::int32_t ballast = row.Choice("Ballast").value_or(ShownBallast(ballast::kNone));
+    const Entered<std::int32_t> lamp =
+        Enter(row, &RowReader::Choice, "LightType", light_type::kIncandescent);
+    const Entered<std::int32_t> ballast =
+        Enter(row, &RowReader::Choice, "Ballast", ShownBallast(ballast::kNone));
     const double watts = row.NeededFigure("RunningRealPower");
-    const double factor = row.Figure("RunningPowerFactor").value_or(linear_limits::kPowerFactor.greatest);
+    const Entered<double> factor =
+        Enter(row, &RowReader::Figure, "RunningPowerFactor", linear_limits::kPowerFactor.greatest);
+    // A refused lamp stands in as an incandescent one, which must not grey the other cells.
+    const bool isGreyed = lamp.isKnown && !LampHasBallast(lamp.value);
     // For a lamp without a ballast, a Ballast cell is refused unless it says none.
-    RefuseUnless(LampHasBallast(lamp), row, "Ballast", ballast == ballast::kNone);
+    RefuseIfGreyed(row, isGreyed, "Ballast", ballast, ballast::kNone);
     // For a lamp with a ballast, none is not a choice.
-    if (LampHasBallast(lamp) && ballast == ballast::kNone && row.IsSound()) {
+    if (LampHasBallast(lamp.value) && ballast.value == ballast::kNone) {
         row.RefuseChoice("Ballast", kNotHere);
     }
     // The power factor can be entered only for a lamp with a ballast. For any other lamp the cell
     // must hold the greatest value.
-    RefuseUnless(LampHasBallast(lamp), row, "RunningPowerFactor",
-                 factor == linear_limits::kPowerFactor.greatest);
+    RefuseIfGreyed(row, isGreyed, "RunningPowerFactor", factor, linear_limits::kPowerFactor.greatest);
     if (!row.IsSound()) {
         return;
     }
-    load.LightType(lamp);
+    load.LightType(lamp.value);
     load.RunningRealPower(watts);
-    load.RunningPowerFactor(factor);
+    load.RunningPowerFactor(factor.value);
     // A light starts as it runs, so the starting figures copy the running ones after they are
     // stored.
     load.StartingRealPower(load.RunningRealPower());
     load.StartingPowerFactor(load.RunningPowerFactor());
     // The ballast is stored in the form that suits the lamp, not as it was shown.
-    load.Ballast(StoredBallast(lamp, ballast));
+    load.Ballast(StoredBallast(lamp.value, ballast.value));
 }
 
 /// A way of entering a compressor's size.
@@ -163,19 +194,25 @@
     RowReader& row = making.row;
     const std::optional<std::int32_t> told = row.Choice(kEntryMethodName);
     const SizeMember* given = nullptr;
+    bool hasRefusedSize = false;
     for (const SizeMember& size : kCompressorSizes) {
         if (!row.Has(size.member)) {
             continue;
         }
         if (given != nullptr || (told && *told != size.method)) {
+            // The others are still looked at, and the size that is taken is still read below.
             row.RefuseChoice(size.member, "is a second size. A load is entered by one.");
-            return;
+            hasRefusedSize = true;
+            continue;
         }
         given = &size;
     }
     if (given == nullptr) {
-        // No single cell is to blame, so no member is named.
-        row.Refuse("", "The size is missing. Enter BTU / hr, Tonnage or Compressor HP.");
+        // No single cell is to blame, so no member is named. A row whose only size goes against its
+        // entry method has been told so already.
+        if (!hasRefusedSize) {
+            row.Refuse("", "The size is missing. Enter BTU / hr, Tonnage or Compressor HP.");
+        }
         return;
     }
     const double size = row.NeededFigure(given->member);
@@ -197,21 +234,26 @@
     // application may change the connection the form shows, and TakePhases checks the load against
     // it.
     entry.PhasesClicked(load.Phases());
-    if (const std::optional<std::int32_t> application = row.Choice("ChargerType")) {
-        entry.ApplicationClicked(*application);
-    }
-    TakePhases(making, load, entry.Shown().phases);
-    const std::int32_t input = row.Choice("ChargerInput").value_or(charger_input::kFerroResonant);
+    const Entered<std::int32_t> application =
+        Enter(row, &RowReader::Choice, "ChargerType", entry.Shown().application);
+    if (application.isTold) {
+        entry.ApplicationClicked(application.value);
+    }
+    // What the form greys counts only if application and connection are known and go together.
+    const bool isFormKnown = application.isKnown && TakePhases(making, load, entry.Shown().phases);
+    const Entered<std::int32_t> input =
+        Enter(row, &RowReader::Choice, "ChargerInput", charger_input::kFerroResonant);
     // The charger input is open only for some applications. Where it is greyed, only the opening
     // choice is let through.
-    RefuseUnless(entry.Shown().inputEnabled, row, "ChargerInput", input == charger_input::kFerroResonant);
+    RefuseIfGreyed(row, isFormKnown && !entry.Shown().inputEnabled, "ChargerInput", input,
+                   charger_input::kFerroResonant);
     const double volts = row.NeededFigure("BatteryVoltage");
     const double amperes = row.NeededFigure("ChargeCurrent");
     if (row.IsSound()) {
         // The type comes from the form's shown state, so a blank ChargerType cell stores what the
         // form opens with.
         load.ChargerType(entry.Shown().application);
-        load.ChargerInput(input);
+        load.ChargerInput(input.value);
         load.BatteryVoltage(volts);
         load.ChargeCurrent(amperes);
     }
@@ -254,23 +296,25 @@
 }
 
 /// The input stage and the filter of a UPS or a drive.
+/// @param isFormKnown whether the two flags after it follow from cells that could be read; otherwise
+///        neither cell is refused for them.
 template <typename Rectifier>
-void TakeInput(RowReader& row, Rectifier& load, bool hasTypes, bool mayHaveFilter) {
-    const std::optional<std::int32_t> given = row.Choice("InputType");
+void TakeInput(RowReader& row, Rectifier& load, bool isFormKnown, bool hasTypes, bool mayHaveFilter) {
     // `held` is what a greyed input type stands at for the load's connection, worked out from the
     // first listed input type.
     const std::int32_t held = StoredInputType(load.Phases(), kInputTypes.front().code);
+    const Entered<std::int32_t> type = Enter(row, &RowReader::Choice, "InputType", held);
     // Where types can be chosen, the single-phase input type is still refused.
-    if (given && hasTypes && *given == input_type::kSinglePhase) {
+    if (isFormKnown && hasTypes && type.isTold && type.value == input_type::kSinglePhase) {
         row.RefuseChoice("InputType", kNotHere);
     }
-    RefuseUnless(hasTypes, row, "InputType", given == held);
-    const bool filter = row.Truth("InputFilterInstalled").value_or(false);
-    RefuseUnless(mayHaveFilter, row, "InputFilterInstalled", !filter);
+    RefuseIfGreyed(row, isFormKnown && !hasTypes, "InputType", type, held);
+    const Entered<bool> filter = Enter(row, &RowReader::Truth, "InputFilterInstalled", false);
+    RefuseIfGreyed(row, isFormKnown && !mayHaveFilter, "InputFilterInstalled", filter, false);
     // Stores even when the row is unsound; MakeTableLoad then returns null, so nothing comes of
     // it.
-    load.InputType(hasTypes ? given.value_or(held) : held);
-    load.InputFilterInstalled(filter);
+    load.InputType(hasTypes ? type.value : held);
+    load.InputFilterInstalled(filter.value);
 }
 
 void Build(const Making& making, CUPSLoad& load) {
@@ -279,32 +323,37 @@
     const std::int32_t opened = UPSEntry(making.site.Phases()).Shown().family;
     UPSEntry entry(making.site.Phases());
     entry.PhasesClicked(load.Phases());
-    const std::optional<std::int32_t> family = row.Choice("Family");
-    if (family) {
-        entry.FamilyClicked(*family);
-    } else if (entry.Shown().family != opened && row.IsSound()) {
+    const Entered<std::int32_t> family = Enter(row, &RowReader::Choice, "Family", opened);
+    // What the form greys counts only while family and connection are known and go together.
+    bool isFormKnown = family.isKnown;
+    if (family.isTold) {
+        entry.FamilyClicked(family.value);
+    } else if (family.isKnown && making.knowsPhases && entry.Shown().family != opened) {
         row.Refuse("Family", "Family is blank. A UPS on one phase is Off Line or On Line.");
+        isFormKnown = false;
     }
     const UPSEntry::State& state = entry.Shown();
     // Fast transfer is offered only at a three-phase site.
-    if (making.site.Phases() != 3 && family == ups_family::kFastTransfer) {
+    if (making.site.Phases() != 3 && family.isTold && family.value == ups_family::kFastTransfer) {
         row.RefuseChoice("Family", "is not there at a site with one phase.");
-    }
-    TakePhases(making, load, state.phases);
+        isFormKnown = false;
+    }
+    isFormKnown = isFormKnown && TakePhases(making, load, state.phases);
     const double rating = row.NeededFigure("OutputRating");
-    const std::int32_t loading = row.Whole("Loading").value_or(load.Loading());
-    const std::int32_t charging = row.Whole("Charging").value_or(load.Charging());
+    const Entered<std::int32_t> loading = Enter(row, &RowReader::Whole, "Loading", load.Loading());
+    const Entered<std::int32_t> charging = Enter(row, &RowReader::Whole, "Charging", load.Charging());
     // Loading and charging can be typed only while the form enables power entry. Otherwise they
     // must keep the load's values.
-    RefuseUnless(state.powerEnabled, row, "Loading", loading == load.Loading());
-    RefuseUnless(state.powerEnabled, row, "Charging", charging == load.Charging());
+    const bool isPowerGreyed = isFormKnown && !state.powerEnabled;
+    RefuseIfGreyed(row, isPowerGreyed, "Loading", loading, load.Loading());
+    RefuseIfGreyed(row, isPowerGreyed, "Charging", charging, load.Charging());
     // The state decides whether input type and filter are open.
-    TakeInput(row, load, state.typeEnabled, state.filterEnabled);
+    TakeInput(row, load, isFormKnown, state.typeEnabled, state.filterEnabled);
     if (row.IsSound()) {
         load.Family(state.family);
         load.OutputRating(rating);
-        load.Loading(loading);
-        load.Charging(charging);
+        load.Loading(loading.value);
+        load.Charging(charging.value);
     }
 }
 
@@ -312,7 +361,8 @@
     RowReader& row = making.row;
     // A drive opens both the input type and the filter exactly when its connection has input
     // types.
-    TakeInput(row, load, HasInputTypes(load.Phases()), HasInputTypes(load.Phases()));
+    const bool hasTypes = HasInputTypes(load.Phases());
+    TakeInput(row, load, making.knowsPhases, hasTypes, hasTypes);
     const double rating = row.NeededFigure("MtrRating");
     const std::int32_t efficiency = row.Whole("Efficiency").value_or(load.Efficiency());
     const std::int32_t limit = row.Whole("KVALimit").value_or(load.KVALimit());
@@ -363,11 +413,18 @@
     load->Description(row.Text("Description"));
     // Set before the builder runs, because the builders compare the load's connection with what
     // the form leaves.
-    load->Phases(PhasesOf(row, site));
+    // After a refusal the load takes the connection that the form opens with, so that building goes
+    // on and can note further faults in the same row.
+    const std::optional<std::int32_t> phases = PhasesOf(row, site);
+    load->Phases(phases.value_or(PhasesOffered(site.Phases()).selected));
     if (const std::optional<std::int32_t> quantity = row.Whole("Quantity")) {
         load->Quantity(*quantity);
     }
-    const Making making{.row = row, .site = site, .rules = rules, .givesPhases = row.Has("Phases")};
+    const Making making{.row = row,
+                        .site = site,
+                        .rules = rules,
+                        .givesPhases = row.Has("Phases"),
+                        .knowsPhases = phases.has_value()};
     // at() throws std::out_of_range for a kind outside the table rather than reading past it.
     kBuilders.at(static_cast<std::size_t>(kind))(making, *load);
     // Figures are tried only on a fully built load; a half-built one would fail for reasons the
